Converting text to a number goes through a 64-bit integer or a double, so the result can differ from what the text says. "9223372036854775807.0" overflows VT_I8, "2.50000000000000000001" becomes 2, "1e-400" is reported as an overflow, and the text made from the largest VT_R4 does not convert back. Text should convert by its decimal value: integers rounded exactly with halves to even, VT_R4 rounded once, and numbers too small for a real becoming zero. A boolean should be true for any nonzero number, even one beyond the range of a double. Which texts count as numbers must not change.

ParseNumber tries three readings of a text in turn. It takes a signed 64-bit integer if from_chars consumes the whole text, then an unsigned one, and otherwise a double. Whatever comes out is a Number, and the target type plays no part in the choice. A text with a point or an exponent is therefore always rounded to a double before anyone knows what it is wanted for.

For integer targets this loses information. The text "9223372036854775807.0" stops at the point in both integer readings, so it becomes Number::Real with the nearest double, which is 2^63. That is one more than VT_I8 can hold, and the documented range check answers DISP_E_OVERFLOW for a value that fits exactly. With "9007199254740993.0" the fault is silent, because the double is 9007199254740992 and that is what the caller gets.

Rounding suffers in the same way near a half. "2.50000000000000000001" is above two and a half, but the nearest double is exactly 2.5. Since halves go to the even neighbour, the result is 2 where 3 is right. The first rounding creates a tie that the text does not contain, and the second rounding then settles that tie.

VT_R4 has a related problem. The shortest text for the largest float is 3.4028235E+38, and the contract of VariantChangeType promises that a number's text reads back the same. As a double, that text is slightly more than the largest float, so the range check for VT_R4, which probably compares the double with that limit, refuses it. Read as a float in one step, the same text gives the largest float.

The last fault is at the small end. When from_chars reports result_out_of_range, ParseNumber returns DISP_E_OVERFLOW without asking which end of the range was missed. The text "1e-400" rounds to zero as a double, so calling it an overflow is misleading. A failure here also reaches callers as an error: `_variant_t` passes the status to CheckError, and CComVariant returns it.

I considered patching ParseNumber alone, for example by stripping a fraction of zeros before the integer readings. That would repair "9223372036854775807.0", but neither the false tie nor the float case. A long double is no answer either, because its precision depends on the platform and it only moves the false ties further out. The cause is that the text is rounded before the target is known, so the target has to decide how the text is read.

So I parse text into a Decimal first: the sign, the significant digits, and the number of digits before the point once the exponent is applied. Nothing is rounded at that stage. RoundToWhole turns a Decimal into an integer Number for WriteInteger, ReadTextAsReal reads a float or a double for WriteReal, and WriteBoolean only asks whether a nonzero digit exists. ReadNumber then has no text case, because text no longer has a single reading that suits all targets.

RoundToWhole builds a 64-bit magnitude digit by digit and checks for overflow before each step. The first stored digit is never zero, so a huge exponent ends the loop after about twenty digits. The first dropped digit decides the rounding. If it is 5, any later nonzero digit makes the value more than a half, and otherwise the parity of the magnitude decides. The result still goes through the narrowing that WriteInteger already does, so the smaller integer types need no code of their own.

Under the new lines "9223372036854775807.0" has 20 stored digits, of which 19 stand before the point. The magnitude is 9223372036854775807, the next digit is 0, and VT_I8 receives that exact value. For "2.50000000000000000001" the magnitude is 2 and the next digit is 5, and the final 1 shows that this is more than a half, so the result is 3. Plain "2.5" still gives 2 and "3.5" still gives 4.

The accepted grammar must stay the same. Today from_chars defines it after a check of the characters: an optional minus, digits with at most one point and at least one digit, and an optional exponent with its own sign and digits. ParseDecimal follows the same form, so ".5" and "5." remain numbers, while "1e", "1.2.3" and a lone minus remain DISP_E_TYPEMISMATCH. Trimming, the single leading plus and the limit of MAX_NUMBER_TEXT units stay as they are.

An exponent may have hundreds of digits, so ParseExponent caps it at MAX_EXPONENT, which is 1000000. At most 1100 digits can shift the point the other way, so the cap cannot change whether a value is huge or tiny. The cap affects only the digit arithmetic, because ReadTextAsReal hands from_chars the text itself. When from_chars then reports a value out of range, a positive wholeDigits means overflow, and anything else means the number rounds to a zero that keeps its sign.

Negative zero needs care. At present "-0" is read as a signed integer and becomes plain 0.0, while "-0.0" is read as a double and keeps its sign. Reading both with from_chars as a double would change the first one, so Decimal records whether the text has neither a point nor an exponent, and ReadTextAsReal gives such a zero no sign. For integers, a negative value that rounds to zero still fits an unsigned type, so "-0.4" gives 0 for VT_UI1.

Two results change that a caller may not expect. For VT_BOOL, "1e400" is now true instead of DISP_E_OVERFLOW, because only zero is false and the number is certainly not zero; "1e-400" is true for the same reason. Text converted to an integer now sends halves to even regardless of the current floating-point rounding mode. That is the documented rule, and it differs from today only if a program changes the mode. For VT_R8, "1e400" still overflows.

A test should pin down the exact limits: "9223372036854775807.0" and "-9223372036854775808.0" for VT_I8, "18446744073709551615.0" for VT_UI8, and "18446744073709551615.5", which must overflow. It should also cover the false tie, a round trip of the largest float through VT_BSTR, "1e-400" as VT_R8, VT_I4 and VT_BOOL, and "0e999999" as zero. A handful of malformed texts should confirm that the grammar has not moved.

@@ -1,12 +1,14 @@
 /*
- * Converts a variant to another type in two steps: ReadNumber turns a readable source, parsing
- * text through ParseNumber, into a Number holding a 64-bit signed, 64-bit unsigned or double
- * value, and a Write function picked by WriteAs narrows that Number into the target's member with
- * range checks. Convert skips this for equal types and copies instead, and gives its local result
+ * Converts a variant to another type in two steps: ReadNumber turns a source that is not text into
+ * a Number holding a 64-bit signed, 64-bit unsigned or double value, and a Write function picked
+ * by WriteAs narrows that Number into the target's member with range checks. Text is taken apart
+ * into a Decimal by ParseDecimal instead, which the Write function rounds once, straight to the
+ * kind of its target. Convert skips this for equal types and copies instead, and gives its local result
  * a type only on success. VariantChangeType first follows a reference into an owned copy,
  * converts, and only then clears the target, so a failed conversion leaves the target as it was
  * and the target may be the source.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 #include <oleauto.h>
 
-// VariantChangeType. A value is first read as a Number, whatever its type, then written in the type asked
-// for.
+// VariantChangeType. A value is first read as a Number, or as a Decimal if it is text, then written in the
+// type asked for.
 
 namespace {
 
@@ -30,6 +32,10 @@
 
 // No number needs a longer text to be exact; a longer text is taken for no number.
 constexpr std::size_t MAX_NUMBER_TEXT = 1100;
+
+// Larger exponents count as this one. It exceeds MAX_NUMBER_TEXT by far, so no row of digits can bring a
+// number with such an exponent back into the range of any type.
+constexpr int MAX_EXPONENT = 1000000;
 
 // Only the member that `kind` names holds the value; the others stay zero, which IsZero relies on.
 // A default Number is signed 0, the reading of VT_EMPTY.
@@ -48,6 +54,23 @@
     double real = 0.0;
     // The real was a float, so a float's digits are enough for its text.
     bool isSingle = false;
+};
+
+// A number as its text gives it, not rounded to any type yet. Its magnitude is 0.DIGITS times ten to the
+// power `wholeDigits`: '12.5' has the digits 125 and 2 whole digits, '0.005' the digit 5 and -2.
+struct Decimal {
+    // The text without spaces and leading plus, in the form that from_chars reads.
+    char text[MAX_NUMBER_TEXT];
+    std::size_t textLength = 0;
+    // The digits without point and leading zeros, so the first is not '0'; zero has none.
+    char digits[MAX_NUMBER_TEXT];
+    std::size_t digitCount = 0;
+    // How many digits stand before the point once the exponent is applied. It may be negative or more than
+    // `digitCount`; for zero it means nothing.
+    int wholeDigits = 0;
+    bool isNegative = false;
+    // The text has neither a point nor an exponent.
+    bool isInteger = false;
 };
 
 // Integers beyond 2^53 round to the nearest double, so unsigned 18446744073709551615 becomes 2^64.
@@ -99,6 +122,10 @@
     return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
 }
 
+bool IsDigit(OLECHAR unit) noexcept {
+    return unit >= L'0' && unit <= L'9';
+}
+
 std::wstring_view Trimmed(std::wstring_view text) noexcept {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -118,11 +145,25 @@
     return true;
 }
 
-// Whole numbers are read exactly as far as 64 bits go, everything else as a real.
-HRESULT ParseNumber(std::wstring_view text, Number* number) noexcept {
+// `text` is what follows the 'e': an optional sign and at least one digit. False for anything else.
+bool ParseExponent(std::wstring_view text, int* exponent) noexcept {
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    if (isNegative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int magnitude = 0;
+    for (const OLECHAR unit : text) {
+        if (!IsDigit(unit)) return false;
+        magnitude = std::min(magnitude * 10 + static_cast<int>(unit - L'0'), MAX_EXPONENT);
+    }
+    *exponent = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes the text apart without rounding. `decimal` is a new one; it is of no use after a failure.
+HRESULT ParseDecimal(std::wstring_view text, Decimal* decimal) noexcept {
     text = Trimmed(text);
-    // from_chars takes no leading plus, so it is dropped here; '+-' is refused, as from_chars
-    // would then read the minus.
+    // from_chars takes no leading plus, so it is dropped here; '+-' is refused, as the minus
+    // would then be read as the number's sign.
     if (!text.empty() && text.front() == L'+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == L'-') return DISP_E_TYPEMISMATCH;
@@ -130,38 +171,120 @@
     // Empty or a lone '+' is no number.
     if (text.empty() || text.size() > MAX_NUMBER_TEXT) return DISP_E_TYPEMISMATCH;
 
-    char digits[MAX_NUMBER_TEXT];
-    std::size_t length = 0;
-    for (const OLECHAR unit : text) {
-        // These are the only characters a decimal number can hold, so the narrowing below keeps
-        // each unit's value, and words such as inf or nan are refused.
-        const bool isNumeric = (unit >= L'0' && unit <= L'9') || unit == L'.' || unit == L'-' ||
-                               unit == L'+' || unit == L'e' || unit == L'E';
-        if (!isNumeric) return DISP_E_TYPEMISMATCH;
-        digits[length++] = static_cast<char>(unit);
-    }
-    const char* const end = digits + length;
-
-    std::int64_t signedValue = 0;
-    // Each reading must use the whole text. '-5' is Signed; '18446744073709551615' overflows int64
-    // and is Unsigned; '1e3' stops at 'e' for both integers and reads as Real 1000; '1e400' is out
-    // of range and overflows.
-    const auto asSigned = std::from_chars(digits, end, signedValue);
-    if (asSigned.ec == std::errc() && asSigned.ptr == end) {
-        *number = Number::Signed(signedValue);
-        return S_OK;
-    }
-    std::uint64_t unsignedValue = 0;
-    const auto asUnsigned = std::from_chars(digits, end, unsignedValue);
-    if (asUnsigned.ec == std::errc() && asUnsigned.ptr == end) {
-        *number = Number::Unsigned(unsignedValue);
-        return S_OK;
-    }
-    double real = 0.0;
-    const auto asReal = std::from_chars(digits, end, real);
-    if (asReal.ec == std::errc::invalid_argument || asReal.ptr != end) return DISP_E_TYPEMISMATCH;
-    if (asReal.ec != std::errc()) return DISP_E_OVERFLOW;
-    *number = Number::Real(real);
+    std::size_t position = 0;
+    if (text.front() == L'-') {
+        decimal->isNegative = true;
+        position = 1;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; position < text.size(); ++position) {
+        const OLECHAR unit = text[position];
+        if (unit == L'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsDigit(unit)) break;
+        hasDigit = true;
+        if (decimal->digitCount != 0 || unit != L'0') {
+            decimal->digits[decimal->digitCount++] = static_cast<char>(unit);
+            if (!hasPoint) ++decimal->wholeDigits;
+        } else if (hasPoint) {
+            // A zero between the point and the first other digit.
+            --decimal->wholeDigits;
+        }
+    }
+    // '-', '.' and words such as inf or nan have no digit here.
+    if (!hasDigit) return DISP_E_TYPEMISMATCH;
+    // Only an exponent may follow the digits, and it must reach the end of the text.
+    const bool hasExponent = position < text.size();
+    if (hasExponent) {
+        if (text[position] != L'e' && text[position] != L'E') return DISP_E_TYPEMISMATCH;
+        int exponent = 0;
+        if (!ParseExponent(text.substr(position + 1), &exponent)) return DISP_E_TYPEMISMATCH;
+        decimal->wholeDigits += exponent;
+    }
+    decimal->isInteger = !hasPoint && !hasExponent;
+
+    // Only digits, signs, a point and an 'e' have passed, so the narrowing keeps each unit's value.
+    for (const OLECHAR unit : text)
+        decimal->text[decimal->textLength++] = static_cast<char>(unit);
+    return S_OK;
+}
+
+// The digits go on with zeros behind the last one.
+unsigned DigitAt(const Decimal& decimal, std::size_t index) noexcept {
+    return index < decimal.digitCount ? static_cast<unsigned>(decimal.digits[index] - '0') : 0U;
+}
+
+// The nearest whole number, a half going to the even neighbour. It is worked out on the digits, so
+// '9223372036854775807.0' stays exact and '2.50000000000000000001' gives 3.
+HRESULT RoundToWhole(const Decimal& decimal, Number* number) noexcept {
+    // With a negative count of whole digits the magnitude is below 0.1.
+    if (decimal.digitCount == 0 || decimal.wholeDigits < 0) {
+        *number = Number();
+        return S_OK;
+    }
+    constexpr std::uint64_t HIGHEST = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t wholeDigits = static_cast<std::size_t>(decimal.wholeDigits);
+    std::uint64_t magnitude = 0;
+    // The first digit is not zero, so a large count overflows after some twenty digits.
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        const unsigned digit = DigitAt(decimal, i);
+        if (magnitude > (HIGHEST - digit) / 10) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    const unsigned firstDropped = DigitAt(decimal, wholeDigits);
+    bool roundsUp = firstDropped > 5;
+    if (firstDropped == 5) {
+        const std::string_view digits(decimal.digits, decimal.digitCount);
+        const bool isHalf = digits.find_first_not_of('0', wholeDigits + 1) == std::string_view::npos;
+        roundsUp = !isHalf || magnitude % 2 != 0;
+    }
+    if (roundsUp) {
+        if (magnitude == HIGHEST) return DISP_E_OVERFLOW;
+        ++magnitude;
+    }
+
+    if (!decimal.isNegative) {
+        *number = Number::Unsigned(magnitude);
+        return S_OK;
+    }
+    // The lowest signed number is -2^63.
+    if (magnitude > std::uint64_t{1} << 63) return DISP_E_OVERFLOW;
+    // The subtraction and the conversion are both modulo 2^64, so 2^63 becomes the lowest number.
+    *number = Number::Signed(static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
+    return S_OK;
+}
+
+HRESULT ReadTextAsWhole(std::wstring_view text, Number* number) noexcept {
+    Decimal decimal;
+    const HRESULT status = ParseDecimal(text, &decimal);
+    if (FAILED(status)) return status;
+    return RoundToWhole(decimal, number);
+}
+
+// Rounds once, to the type of the result, so the text of the largest float reads back as that float.
+template <class Real>
+HRESULT ReadTextAsReal(std::wstring_view text, Real* result) noexcept {
+    Decimal decimal;
+    const HRESULT status = ParseDecimal(text, &decimal);
+    if (FAILED(status)) return status;
+    const Real signedZero = decimal.isNegative ? -Real{0} : Real{0};
+    if (decimal.digitCount == 0) {
+        // An integer zero has no sign: '-0' gives 0.0, but '-0.0' gives -0.0.
+        *result = decimal.isInteger ? Real{0} : signedZero;
+        return S_OK;
+    }
+    Real real = 0;
+    const auto read = std::from_chars(decimal.text, decimal.text + decimal.textLength, real);
+    if (read.ec == std::errc::result_out_of_range) {
+        // '1e400' is too large for any real; '1e-400' is only too small and rounds to zero.
+        if (decimal.wholeDigits > 0) return DISP_E_OVERFLOW;
+        real = signedZero;
+    }
+    *result = real;
     return S_OK;
 }
 
@@ -211,10 +334,9 @@
         case VT_BOOL:
             *number = Number::Signed(value.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
             return S_OK;
-        case VT_BSTR:
-            return ParseNumber(TextOf(value), number);
         default:
-            // VT_NULL, VT_CY, VT_ERROR, interfaces and arrays can't be read as numbers.
+            // VT_NULL, VT_CY, VT_ERROR, interfaces and arrays can't be read as numbers. Text doesn't
+            // come here: how it is rounded depends on the target, so the Write functions read it.
             return DISP_E_TYPEMISMATCH;
     }
 }
@@ -222,7 +344,9 @@
 template <class Value>
 HRESULT WriteInteger(const VARIANT& source, Value VARIANT::*member, VARIANT* result) noexcept {
     Number number;
-    const HRESULT status = ReadNumber(source, &number);
+    // Text comes back already rounded to a whole number; only the range is left to check.
+    const HRESULT status = source.vt == VT_BSTR ? ReadTextAsWhole(TextOf(source), &number)
+                                                : ReadNumber(source, &number);
     if (FAILED(status)) return status;
     if (source.vt == VT_BOOL) {
         // True has all bits set in every integer type.
@@ -240,6 +364,11 @@
 HRESULT WriteReal(const VARIANT& source, VARTYPE type, VARIANT* result) noexcept {
     // Text is never read as a date.
     if (type == VT_DATE && source.vt == VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (source.vt == VT_BSTR) {
+        const std::wstring_view text = TextOf(source);
+        return type == VT_R4 ? ReadTextAsReal(text, &result->fltVal)
+                             : ReadTextAsReal(text, &result->dblVal);
+    }
     Number number;
     const HRESULT status = ReadNumber(source, &number);
     if (FAILED(status)) return status;
@@ -268,6 +397,12 @@
             result->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        Decimal decimal;
+        const HRESULT parsed = ParseDecimal(text, &decimal);
+        if (FAILED(parsed)) return parsed;
+        // Only zero has no digits left, so '1e400' and '1e-400' are true, whatever a double can hold.
+        result->boolVal = decimal.digitCount == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+        return S_OK;
     }
     Number number;
     const HRESULT status = ReadNumber(source, &number);
